When no two reads of a ROM agree, we keep the raw reads and stop there, even if the errors fall on different bits and the reads together settle the right image. With a worn connector that is the likely case. When a DAT is in use and at least three reads came at the header's size, try to make the ROM from them. If the database has the result, keep it as an extra file, listed before the reads, and say so in one line. The raw reads are still kept, and the part still counts as disagreed or failed.

When reading ends without agreement, keep_part takes the branch for PART_DISAGREED and PART_FAILED, and the only thing that branch does is call keep_every_read. The user gets the raw reads as numbered files and no ROM. That is honest, but it leaves out something the program can work out. If a worn contact flips a bit here in one read and a bit there in another, no read is right as a whole, yet at each position most of the reads are right.

The program already has a way to prove an image, and read_part uses it: a ROM read with TRANSFER_DONE goes through verify_image and database_has, and a match ends the reading. By its declaration, database_has asks for an entry of the same size, CRC32 and SHA-1 that is named a good dump. An image put together from several reads can be held to that same proof. This is what makes a vote acceptable here: the vote only proposes an image, and the database decides. Without a DAT I would have nothing but header checksums to go by, so then I make no attempt at all.

I vote per bit and not per byte, because a bad data line damages single bits. Take a byte that should be 0x3C and three reads that give 0x3D, 0x1C and 0x38. No value occurs twice, so a byte vote has no winner. Per bit, 0x20 is set in two of three reads, 0x10 and 0x08 in all three, 0x04 in two, and 0x01 in only one. The result is 0x3C.

Suppose the rest of that ROM is the same in all three reads. Today the branch keeps three files, each with one wrong byte, and says nothing about a good image. With the vote, the three reads give the right bytes throughout. If the DAT has that image, it is written as a fourth file and a line says that one byte was voted on. If the DAT does not have it, the outcome is what it is today.

Not every read may vote. A short read may have lost a byte in the middle, and then every later byte sits at the wrong offset and votes for the wrong position. So whole_reads takes only reads whose result is TRANSFER_DONE and whose size equals part.expected. This also settles the case of an unknown header size: expected is then -1, no read matches it, and no vote takes place. It means too that every voter has the same length, so the loops can index all of them without a bounds check per read.

Three voters is the lowest useful number. Of two reads that differ at a bit, each holds one value, and there is no majority. I put that number in a named constant with the reason beside it. A user who allows only two passes therefore sees no difference, which is right, since two disagreeing reads cannot settle anything.

An even number of voters can tie. With four reads giving 0x3C, 0x3C, 0x3D and 0x3D, bit 0x01 is set in two of four, so vote_byte returns false. Giving up there would make a fourth read worse than stopping at three, which would be odd. Instead, proven_vote leaves out each read in turn and votes with the others. Leaving out a 0x3C read gives 0x3D, which the database presumably refuses; leaving out a 0x3D read gives 0x3C, which it can confirm.

A tie needs at least four voters, so the reduced vote always has at least three, and their number is odd, so it cannot tie again. This does not rescue every tie. If one pair of the four is wrong at one bit and the other pair at another bit, leaving out any single read still leaves one of the two bits wrong. The database then refuses every attempt and only the raw reads remain, so nothing false is ever kept as proven.

I considered running the vote in read_part and making its result the chosen read. I decided against it, because part_reads documents reads as every read made and chosen as one of them. A composed image is neither, and the words that count the reads would become wrong. I also considered ending the reading early once a vote is confirmed, but a later read may still agree with an earlier one or be in the database itself, and that gives a proper PART_AGREED. So the reading stays as it is and the vote belongs to keeping.

For the same reason the composed ROM does not take the part's own name. The fate stays PART_DISAGREED or PART_FAILED, and a file already at path is not touched by the vote. The image goes to the first free name that free_tagged_path gives for the tag "voted", so A.gb leads to A.voted.gb. The user can look at it and rename it. The tag differs from "bad" and from the numbered reads, so the kinds of file cannot be confused.

The composed ROM is written before the raw reads. If the disk fills up, the proven image is the file worth most, and a raw read is the better loss. As a result its name comes first in kept.files, and so in what context.events.part_kept receives. Front ends that list the files will show one more name in this case. If its writing fails, keep_voted_rom simply returns and keep_every_read still runs, so the raw reads get their chance. Saying the failure and setting the status is left to write_into, which I expect to do that as it does for the part's other files.

The user also has to learn what the extra file is, so I say one line through job_say once it is written. It gives the number of bytes on which the voting reads differed and the file's name. The job_events interface describes such lines as failures or notes, so a note fits. Nothing is said when the vote fails or the database refuses it, because the existing words about disagreeing reads still cover that.

The cost is small next to the reading. Where all voters hold the same byte, vote_reads goes on at once, and only the differing bytes are counted bit by bit. Each candidate image costs one verify_image, and there is one candidate, or one per voter after a tie. Since read_part and the vote must apply the same proof, I move the call it makes today into rom_in_database and use it in both places. The condition in read_part keeps its meaning: the kind and the result are still checked first.

Tests should pin down the three-read case with one flip per read against a DAT that has the true image, including the order of the files and the unchanged fate. The byte with 0x3D, 0x1C and 0x38 shows that the vote goes by bits. Four reads with one tied bit cover the leaving out. Then come the cases that must add no file: no DAT, a DAT without the image, only two whole reads beside a short one, and a save. A PART_FAILED part with three whole reads is worth a case too, since it goes through the same branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads of a part until two agree, and what is kept of them.
+// Reads of a part until two agree, and what is kept of them: when no two
+// of a ROM do, also the ROM their bits vote for, if the database has it.
 #include "parts.h"
 
 #include "file_name.h"
@@ -18,10 +19,20 @@
 // and an emulator's file adds its clock.
 const size_t EARLIER_SAVE_LIMIT = size_t{16} << 20;
 
+// The fewest whole reads whose bits are put to a vote: where two differ,
+// neither has a majority.
+const size_t VOTERS_NEEDED = 3;
+
 // Returns true when a failure of the line leaves it fit for another part.
 bool leaves_line_usable(transfer_result result) {
   return result != TRANSFER_PORT_READ && result != TRANSFER_PORT_WRITE &&
          result != TRANSFER_NOT_QUIET && result != TRANSFER_CANCELLED;
+}
+
+// Returns true when the database has data, taken as a ROM: the proof that
+// ends the reading of one, and the only one a voted ROM is kept by.
+bool rom_in_database(const bytes_read &data, const dat_index *dats) {
+  return database_has(verify_image("read", data.data(), data.size(), VERIFY_AS_ROM, dats));
 }
 
 // Ends the reading of part with the failure got, said at once.
@@ -57,6 +68,19 @@
   return part;
 }
 
+// Returns the reads of part that may vote: those that came whole, with as
+// many bytes as the header says. A byte lost on the way shifts all that
+// follow it, so a short read would vote with bytes of other offsets.
+std::vector<const bytes_read *> whole_reads(const part_reads &part) {
+  std::vector<const bytes_read *> whole;
+  for (size_t i = 0; i < part.reads.size(); ++i) {
+    const bytes_read &read = part.reads[i];
+    if (static_cast<long long>(read.size()) == part.expected && part.results[i] == TRANSFER_DONE)
+      whole.push_back(&read);
+  }
+  return whole;
+}
+
 // Returns the first free name of path tagged "read<n>", counting from first.
 std::string free_read_name(const std::string &path, int first) {
   for (int n = first;; ++n) {
@@ -86,6 +110,76 @@
     if (!write_into(name, read, kept, context)) break;
     next = std::stoi(name.substr(name.rfind(".read") + 5)) + 1;
   }
+}
+
+// Puts into out the byte at offset whose every bit is the one most of the
+// voters hold. Returns false, out unchanged, when a bit is tied.
+bool vote_byte(const std::vector<const bytes_read *> &voters, size_t offset, unsigned char &out) {
+  unsigned value = 0;
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+    size_t set = 0;
+    for (const bytes_read *read : voters) {
+      if (((*read)[offset] & bit) != 0) ++set;
+    }
+    if (set * 2 == voters.size()) return false;
+    if (set * 2 > voters.size()) value |= bit;
+  }
+  out = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Puts into voted the bytes the voters, all of one size, settle by their
+// majority, and into differing at how many offsets they had to. Returns
+// false when a bit is tied.
+bool vote_reads(const std::vector<const bytes_read *> &voters, bytes_read &voted,
+                long long &differing) {
+  voted = *voters.front();
+  differing = 0;
+  for (size_t offset = 0; offset < voted.size(); ++offset) {
+    bool same = true;
+    for (const bytes_read *read : voters) {
+      same = same && (*read)[offset] == voted[offset];
+    }
+    if (same) continue;
+    if (!vote_byte(voters, offset, voted[offset])) return false;
+    ++differing;
+  }
+  return true;
+}
+
+// Puts into voted a ROM that whole votes for and the database has. Returns
+// false when there is none.
+bool proven_vote(const std::vector<const bytes_read *> &whole, const dat_index *dats,
+                 bytes_read &voted, long long &differing) {
+  if (vote_reads(whole, voted, differing)) return rom_in_database(voted, dats);
+  // Only an even number of reads can tie: without one of them the others
+  // cannot, and the database tells which had to go.
+  for (size_t left_out = 0; left_out < whole.size(); ++left_out) {
+    std::vector<const bytes_read *> others;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i != left_out) others.push_back(whole[i]);
+    }
+    if (vote_reads(others, voted, differing) && rom_in_database(voted, dats)) return true;
+  }
+  return false;
+}
+
+// Writes the ROM the whole reads of part vote for beside path, as
+// path.voted, into kept and says so; nothing when the database has no such
+// ROM, or there are too few reads to vote.
+void keep_voted_rom(const part_reads &part, const std::string &path, const dat_index *dats,
+                    part_kept &kept, job_context &context) {
+  if (part.kind != TRANSFER_ROM || dats == nullptr) return;
+  std::vector<const bytes_read *> whole = whole_reads(part);
+  if (whole.size() < VOTERS_NEEDED) return;
+  bytes_read voted;
+  long long differing = 0;
+  if (!proven_vote(whole, dats, voted, differing)) return;
+  std::string name = free_tagged_path(path, "voted");
+  if (!write_into(name, voted, kept, context)) return;
+  job_say(context, job_text("no two reads of the ROM agree, but a vote of them, bit by bit, gives "
+                            "a ROM the database has (bytes voted on: %lld): kept as %s",
+                            differing, name.c_str()));
 }
 
 // Returns how good a ROM is by its check: 4 a good dump the database names
@@ -196,8 +290,7 @@
       part.chosen = last;
       break;
     }
-    if (kind == TRANSFER_ROM && got.result == TRANSFER_DONE &&
-        database_has(verify_image("read", data.data(), data.size(), VERIFY_AS_ROM, dats))) {
+    if (kind == TRANSFER_ROM && got.result == TRANSFER_DONE && rom_in_database(data, dats)) {
       part.good_read = true;
       part.chosen = last;
       break;
@@ -239,6 +332,9 @@
                     const dat_index *dats, job_context &context) {
   part_kept kept = {{}, false, {EARLIER_NONE, "", VERDICT_NOT_CHECKED, false, ""}, EXIT_DONE};
   if (part.fate == PART_DISAGREED || part.fate == PART_FAILED) {
+    // The ROM the database proves goes first: a disk that fills up then
+    // costs one of the raw reads, not it.
+    keep_voted_rom(part, path, dats, kept, context);
     keep_every_read(part, path, kept, context);
   } else if (part.fate == PART_AGREED) {
     const bytes_read &data = part.reads[static_cast<size_t>(part.chosen)];
